Putting a bag item into the storage leaves the player to work out where it fits. A press on an empty cell asks for exactly that cell, even when a tall item would run off the page or into another item from there. Such a press should use a place that fits and still covers the pressed cell, if there is one, and otherwise ask for the pressed cell as today. With a bag item picked, pressing the tab of the page already shown should store it in that page's first free place; if there is no room, the pick should stay. Other tabs should still turn the page.

The storage branch of PressSafebox puts a bag item in with very little thought. When the pressed cell holds nothing and bag.selected lies within the bag, it plays the item sound, calls SafeboxIn with p and the bag cell, and clears the pick. The position p is the pressed cell, and nothing in that branch looks at how tall the bag's item is.

That matters because items here are up to three cells high and hang downward from their top cell. The height rule is already in the file: Fill and CarriedChestItem both clamp info->size to the range 1 to 3. A press on the lowest row with an item of height 3 therefore asks for a place that needs two rows below the page. The server probably refuses it, but the client has already cleared the pick, so the player has to pick the item again and guess a better cell.

Take page 0 with an empty chest, an item of height 3 picked in the bag, and a press on cell 42, which is in the lowest of the nine rows. The present code sends 42, although the item would need 42, 47 and 52, and the page ends at 44. What the player means is clear enough: the item should lie over cell 42. Cell 32 does that, because the item then covers 32, 37 and 42, and this is what I want to send.

The same happens in the middle of a page. Suppose the bag item has height 2, cell 12 is taken, and the player presses cell 7. Today 7 goes out, although the item would run into 12. With the new rule the item hangs from 2 and covers 2 and 7. If cell 2 is taken as well, no place covers the pressed cell.

For that last case I keep the present behaviour and send the pressed cell. I could refuse the press on the client with a notice, but that needs a text key I would have to invent, and it would make the client the judge of something the server decides. So the new rule only moves the request when it has found a place that does fit. In every other case the position sent is the one sent today.

The second gap is the tab strip. A press on a page tab sets storage.page to j, and when j is already the shown page this changes nothing except for the click sound. A player emptying a bag has to look for a free cell for every item. That idle press is a natural place for storing an item wherever there is room, and it needs no new box to be drawn. Because no modifier key is involved, it works on a touch screen as well as with a mouse.

I considered letting any tab take the item at once, including the tabs of other pages. That would break a sensible habit: pick an item, turn the page, then choose a cell there. The tab branch leaves bag.selected alone when it turns a page, and I want to keep that. An item meant for another page then takes two presses on its tab, one to turn the page and one to store the item.

Both features need to know which cells of a page are taken. The view holds cells and present for the page, but a tab press changes only the page number and the cells follow at the next UpdateSafebox. Fill also leaves an item unknown to the table as not present, so the view would call its cell free. I therefore read the chest from the snapshot, mark every cell under each item, and count an unknown item as one cell high.

The bag item's height comes from CellItem and the same item table. An item the table does not know counts as one cell, which matches what the shared bag helper documents. An empty bag cell, or a context with no snapshot, gives 0. With height 0 the cell press falls through to the pressed cell exactly as before, and the tab press stores nothing, since there is no item to find a place for.

The clamp to 1 to 3 would now be needed in four spots, so I give it one small function and use it in Fill and CarriedChestItem too. Its result is the same for both. The gain is that the height used for a free place cannot drift away from the height used for filling the cells. The comment about ChestItemCell looking two rows up moves with it.

For the tab, the search runs from cell 0 to cell 44, so the item goes to the topmost row with room, and to the leftmost column within it. For example, with an item of height 3 in cell 0 and single-cell items in 1 to 4, an item of height 2 skips 0 to 5 and lands in 6, covering 6 and 11. Today the same press only clicks. When no cell fits, the press clicks, sends nothing and leaves the pick, so the player can turn to another page with the item still in hand.

Sending is then identical for both ways in, so the sound, the SafeboxIn call and the clearing of the pick belong in one local lambda. Their order has to stay, because the sound and the request both read bag.selected before it becomes -1. The check that the pick lies within the bag is shared the same way, and BagCellCount is still consulted only once a pick exists.

One limit remains. The chest is read from the snapshot, so a second item stored by the tab before the snapshot shows the first may be sent to the same cell. The server probably refuses it, and then the item stays in the bag. Remembering pending positions would need state in the window's record and a rule for when to forget it, which is more than this deserves.

Tests should pin the position sent for a tall item on the lowest row, for one blocked from below, and for one with no covering place, where the pressed cell must still go out. On a later page the offset matters: cell 42 of page 1 with height 3 in an empty page gives 77 and not 87. For the tab they should check the first free place, a full page that keeps the pick, and a different tab that turns the page without sending anything.

@@ -1,4 +1,5 @@
-// The chests' refresh from the snapshot, their presses and the password change.
+// The chests' refresh from the snapshot, their presses, the place of an item put in and the
+// password change.
 #include "features/items/safebox.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // The longest input each of the three password dialogs accepts.
 constexpr uint64_t kPasswordCharacters = 6;
+
+// The rows an item takes in a chest. ChestItemCell looks at most two rows up, so a height never
+// exceeds 3.
+int32_t ItemHeight(const r6m::ItemInfo& info) { return std::clamp(info.size, 1, 3); }
 
 // Rebuilds the shown page from the chest: page 1 reads positions 45 to 89. Each cell is cleared
 // first, so an item that left the chest leaves its cell too, and an item the table does not know
@@ -43,8 +48,7 @@
     if (!info) continue;
     v.present[size_t(i)] = true;
     v.cells[size_t(i)].icon = info->icon;
-    // ChestItemCell looks at most two rows up, so a height never exceeds 3.
-    v.cells[size_t(i)].height = std::clamp(info->size, 1, 3);
+    v.cells[size_t(i)].height = ItemHeight(*info);
     v.cells[size_t(i)].count = int32_t(std::min<uint32_t>(it->second.count, INT32_MAX));
   }
   // The pick is checked against the whole chest, not the page, so it survives a change of page and
@@ -127,6 +131,67 @@
   return r6m::FindItemInfo(c.tables->itemTable, it->second.vnum) ? &it->second : nullptr;
 }
 
+// The cells of one chest page, true where an item lies.
+using PageCells = std::array<bool, 45>;
+
+// Read from the chest and not from the view: the view's cells are those of the last refresh, and
+// they leave out an item the table does not know. Such an item counts as one cell high here.
+PageCells TakenCells(const r6m::WindowContext& c,
+                     const std::map<int32_t, r6net::InventoryItem>& chest, int32_t page) {
+  PageCells taken{};
+  const int32_t first = page * 45;
+  for (auto it = chest.lower_bound(first); it != chest.end() && it->first < first + 45; ++it) {
+    if (it->second.vnum == 0) continue;
+    const r6m::ItemInfo* info =
+        c.tables ? r6m::FindItemInfo(c.tables->itemTable, it->second.vnum) : nullptr;
+    const int32_t height = info ? ItemHeight(*info) : 1;
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t cell = it->first - first + row * 5;
+      if (cell < 45) taken[size_t(cell)] = true;
+    }
+  }
+  return taken;
+}
+
+// Whether an item of `height` may hang from `cell`: every cell it covers is on the page and free.
+bool FitsAt(const PageCells& taken, int32_t cell, int32_t height) {
+  if (cell < 0) return false;
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t covered = cell + row * 5;
+    if (covered >= 45 || taken[size_t(covered)]) return false;
+  }
+  return true;
+}
+
+// The height of the bag's item at `cell`: 0 for none, 1 for an item the table does not know.
+int32_t BagItemHeight(const r6m::WindowContext& c, int32_t cell) {
+  const r6net::InventoryItem* item = c.snapshot ? r6m::CellItem(c, cell) : nullptr;
+  if (!item || item->vnum == 0) return 0;
+  const r6m::ItemInfo* info =
+      c.tables ? r6m::FindItemInfo(c.tables->itemTable, item->vnum) : nullptr;
+  return info ? ItemHeight(*info) : 1;
+}
+
+// The top cell for an item put in by a press on `pressed`: the nearest one, from there upward,
+// where it fits and still covers the pressed cell. With an item of height 3 on an empty page, cell
+// 42 gives 32. Without such a place it is the pressed cell itself, and the server decides.
+int32_t CellForPress(const PageCells& taken, int32_t pressed, int32_t height) {
+  for (int32_t up = 0; up < height; ++up) {
+    if (FitsAt(taken, pressed - up * 5, height)) return pressed - up * 5;
+  }
+  return pressed;
+}
+
+// The first cell, row by row, from which an item of `height` fits; −1 for a page without room and
+// for no item (height 0).
+int32_t FirstFreeCell(const PageCells& taken, int32_t height) {
+  if (height <= 0) return -1;
+  for (int32_t cell = 0; cell < 45; ++cell) {
+    if (FitsAt(taken, cell, height)) return cell;
+  }
+  return -1;
+}
+
 // One tooltip for both chests: the item under the pointer on the desktop,
 // the selected one elsewhere; the mall's first, as the tooltip is drawn at
 // its cell then. Rebuilt every frame, so a cell without an item shows none.
@@ -271,7 +336,7 @@
     // another check.
     const r6m::ItemInfo* info = r6m::FindItemInfo(c.tables->itemTable, item->vnum);
     icon = info->icon;
-    cells = std::clamp(info->size, 1, 3);
+    cells = ItemHeight(*info);
     return true;
   }
   const SafeboxView& mall = w.mall.view;
@@ -375,11 +440,32 @@
     ChangePassword(question, typing, c);
     return true;
   }
+  const auto bagPicked = [&] {
+    return bag.selected >= 0 && bag.selected < r6m::BagCellCount(c);
+  };
+  // Asks the server to put the bag's picked item at chest position `p`.
+  const auto putIn = [&](int32_t p) {
+    // The sound and the request both need the bag's cell, so its pick is cleared after them. The
+    // item shows in the chest only once the snapshot holds it.
+    r6m::ItemSound(c, bag.selected, false);
+    if (c.network) c.network->SafeboxIn(p, bag.selected);
+    bag.selected = -1;
+  };
   for (int32_t j = 0; j < 3; ++j) {
     if (!is(sb.pageTabs[size_t(j)])) continue;
     click();
-    // Only the page number changes here; the cells follow at the next UpdateSafebox, and a pick on
-    // another page is kept.
+    // The tab of the page already shown has no page to turn to: it takes the bag's picked item
+    // into the first free place. Without room nothing is sent and the pick stays.
+    if (j == storage.page) {
+      if (c.snapshot && bagPicked()) {
+        const int32_t cell = FirstFreeCell(TakenCells(c, c.snapshot->safebox.items, j),
+                                           BagItemHeight(c, bag.selected));
+        if (cell >= 0) putIn(j * 45 + cell);
+      }
+      return true;
+    }
+    // Only the page number changes for another tab; the cells follow at the next UpdateSafebox,
+    // and a pick on another page is kept, as is the bag's.
     storage.page = j;
     return true;
   }
@@ -427,12 +513,11 @@
     // to take the bag's item.
     if (held != chest.end() && held->second.vnum != 0) {
       storage.selected = storage.selected == p ? -1 : p;
-    } else if (bag.selected >= 0 && bag.selected < r6m::BagCellCount(c)) {
-      // The sound and the request both need the bag's cell, so its pick is cleared after them. The
-      // item shows in the chest only once the snapshot holds it.
-      r6m::ItemSound(c, bag.selected, false);
-      if (c.network) c.network->SafeboxIn(p, bag.selected);
-      bag.selected = -1;
+    } else if (bagPicked()) {
+      // A tall item that does not fit downward from the pressed cell moves up to cover it.
+      const int32_t first = storage.page * 45;
+      putIn(first + CellForPress(TakenCells(c, chest, storage.page), p - first,
+                                 BagItemHeight(c, bag.selected)));
     }
     w.storage.cell = storage.selected;
     return true;
